When the graphics view turns a tile away because rendering is suppressed, or because the graphics context, the delegate or the render context manager is missing, the tiled layer leaves that tile blank until it is invalidated. A first update that carries only a small rectangle therefore leaves the rest of the view blank, and handing over a context or delegate redraws nothing. Turned-away areas should be redrawn with the next update message, even one with a null rectangle, or once a usable context or delegate arrives while rendering is not suppressed. Without a context, the delegate need not be asked for a manager.

DrawLayer answers false in several situations. It does so when m_suppressRender is set, and also when the context or the render context manager is missing. The tiled layer takes that answer as final: a tile whose drawer had nothing to draw keeps no picture and composites nothing until it is invalidated. A refusal is therefore not retried by itself, and somebody has to invalidate the tile once the reason for refusing it is gone.

The present code does that properly in one place only. OnGraphicsContextNeedUpdate lifts the suppression and calls InvalidateDrawing() for the whole view, so whatever was refused is painted again. OnGraphicsContextNeedUpdateInRect lifts the same suppression but invalidates just the rectangle it was given. For a null rectangle it invalidates nothing at all, although the flag is already cleared by then.

Take a view with two tiles, clipped to (0, 0, 512, 512) and (512, 0, 512, 512), both refused while the view is suppressed. An update for (0, 0, 100, 100) arrives. Under the present lines the flag goes to false and only (0, 0, 100, 100) is invalidated, so the first tile is painted and the second stays blank. It stays so until some later rectangle happens to touch it, and for static content that may never happen.

The setters have the same gap. SetRxGraphicsContext stores the context and takes the self reference, and SetDelegate stores the delegate, but neither asks for a redraw. Tiles refused for want of either stay blank until an update message covers them. A context probably sends such a message soon after it is attached, but that message may again be a partial one.

The simplest cure would be a full InvalidateDrawing() whenever the flag goes from true to false or a setter is called. It is short, but it repaints good tiles each time a context or delegate is replaced. It also misses a refusal caused by a null manager, because no setter call or flag change marks the moment when the manager becomes available. I prefer to remember what was refused and to redraw just that area.

The class declaration should stay as it is, so the memory lives in the anonymous namespace as RefusedTiles, a map from view to area with its own lock. One rectangle per view is enough: Add forms the union of the refused clips, so a tile refused many times costs no extra memory. The price is that two refused tiles far apart also cause the tiles between them to be repainted, which is wasteful at times but never wrong. Rect::Null() is the starting value, because a default Rect sits at the origin and would stretch the union to (0, 0).

In the example, the two refusals leave the area (0, 0, 1024, 512). The update for (0, 0, 100, 100) then clears the flag, takes that area, invalidates its own rectangle and afterwards invalidates (0, 0, 1024, 512), so both tiles are painted. If no tile was refused, Take returns the null rectangle and the update invalidates exactly what it does now. I keep the two invalidations separate, since a union of the update's rectangle and the refused area could cover tiles that need nothing.

A null rectangle after a suppression needs care. At present it lifts the flag and returns, and the later updates have no way to know that blank tiles remain. With the new lines it still leaves the frame alone and adds no area of its own, but the refused area is redrawn if there is one. The frame growth for a real rectangle still comes before the invalidations.

The tile workers run DrawLayer concurrently with the main thread, so a refusal must not slip between a change of state and the taking of the area. DrawLayer therefore reads the flag, the context slot and the delegate, and records a refusal, all within one hold of m_monitor. The main thread makes its change first and then takes the area under the same monitor. Either the worker's refusal is already recorded when Take runs, or the worker looks later and sees the new state. The lock inside RefusedTiles is taken under the monitor and nothing else is locked beneath it, so it adds no lock cycle. Reading the slot under the monitor is new, and I assume that the slot never calls back into the view, which still has to be checked.

The manager is the exception, because it comes from a call to the delegate, and that call has to stay outside the monitor. A null manager is recorded after the call returns. If an update message arrives in exactly that interval, the area waits for the following message. I accept this, because calling foreign code with the monitor held would be worse.

Taking the area when the tiles would only be refused again is pointless. SetRxGraphicsContext therefore takes it only for a non-null context and while rendering is not suppressed, and SetDelegate only when the new delegate is alive and rendering is not suppressed. Otherwise the area remains recorded. No loop can arise, since a tile that is refused again is simply recorded and waits for the next message or setter call.

DrawLayer changes in two smaller ways. The clip box is read at the start, because a refusal needs it, while the check for an empty clip stays after the shadow scale. Also, with no context DrawLayer now returns before it asks the delegate, whereas today it fetches a manager that it cannot use. The return value is false in both cases. Add ignores an empty clip, so a tile without area leaves no record.

The record is keyed by the view's address, so it must not outlive the view. WillDestroy forgets the entry, and a later view at the same address starts clean. A painting worker probably holds the view strongly for the length of DrawLayer, so no entry can appear after that point. OnGraphicsContextNeedUpdate also forgets the entry, because it redraws everything and a leftover area would only make the next partial update repaint too much. The shared object is deliberately never destroyed, since a worker may still be painting while the process exits.

A test should composite a suppressed view larger than one tile, send an update for a corner and check that content far from that corner appears. Further cases are a null rectangle after a suppression, a context and a delegate that are set only after a refused composite, and a manager that is null at first and present at the next partial update. A counterpart should check that replacing the delegate of a view that was fully painted does not raise the layer's PaintedCount.

@@ -1,15 +1,20 @@
 /*
  * Paints a remote graphics context into the tiles of a tiled layer. An update call lifts the
  * render suppression, grows the frame if its rectangle needs that, and marks the area for drawing.
- * DrawLayer then takes the draw lock, copies the delegate under the monitor unless rendering is
- * suppressed, gets the render context manager from it and replays the context into the tile. The
- * setters insist on the main thread and DrawLayer does not, so the flag and the delegate are
- * reached through the monitor.
+ * DrawLayer then takes the draw lock, copies the context and the delegate under the monitor unless
+ * rendering is suppressed, gets the render context manager from the delegate and replays the
+ * context into the tile. The setters insist on the main thread and DrawLayer does not, so the flag
+ * and the delegate are reached through the monitor.
+ *
+ * The tiled layer leaves a tile that DrawLayer refuses blank until it is invalidated. The refused
+ * area is therefore noted, and redrawn by the next update call or by the setter that supplies what
+ * was missing.
  */
 #include "clientlib/ZRRemoteGraphicsView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "platform/foundation/Device.h"
 #include "platform/foundation/MainThread.h"
@@ -32,6 +37,48 @@
 // the layer's contents scale, which the replay takes out of that transform
 // for shadow offsets, is 1, so shadows grow with the zoom like the rest.
 constexpr float kTileShadowOffsetScale = 1.0f;
+
+// The area of the tiles that DrawLayer refused, for each view that has any.
+// Any thread. The lock is held within one call only, and no other lock is
+// taken under it, so callers may hold a view's monitor.
+class RefusedTiles {
+ public:
+  // Never destroyed: a tile worker may still paint while the process exits.
+  static RefusedTiles& Shared() {
+    static RefusedTiles* const shared = new RefusedTiles;
+    return *shared;
+  }
+
+  // Adds a tile's area, in the view's bounds space. One bounding rectangle is
+  // kept per view, however often its tiles are refused.
+  void Add(const ZRRemoteGraphicsView& view, const Rect& tile) {
+    if (tile.IsEmpty()) return;
+    HeldScopeLocker hold(m_lock);
+    Rect& area = m_areas.try_emplace(&view, Rect::Null()).first->second;
+    area = area.Union(tile);
+  }
+
+  // Returns the view's refused area and forgets it; null when there is none.
+  Rect Take(const ZRRemoteGraphicsView& view) {
+    HeldScopeLocker hold(m_lock);
+    const auto found = m_areas.find(&view);
+    if (found == m_areas.end()) return Rect::Null();
+    const Rect area = found->second;
+    m_areas.erase(found);
+    return area;
+  }
+
+  void Forget(const ZRRemoteGraphicsView& view) {
+    HeldScopeLocker hold(m_lock);
+    m_areas.erase(&view);
+  }
+
+ private:
+  RefusedTiles() = default;
+
+  quorvex::Lock m_lock;
+  std::map<const ZRRemoteGraphicsView*, Rect> m_areas GUARDED_BY(m_lock);
+};
 
 // Holds the rendering context's draw lock for reading while in scope.
 class DrawLockHolder {
@@ -69,6 +116,8 @@
 
 void ZRRemoteGraphicsView::WillDestroy() {
   m_rxGraphicsContext.Clear();
+  // The area is kept by address, which a later view may get.
+  RefusedTiles::Shared().Forget(*this);
   View::WillDestroy();
 }
 
@@ -106,7 +155,16 @@
   if (!m_rxGraphicsContext.Set(context)) return;
   // The view now keeps itself alive until OnGraphicsContextWillDetachClient takes this reference
   // away. Passing a null context does not release it.
-  if (context) m_selfRefByRxGraphicsContext = Self<ZRRemoteGraphicsView>();
+  if (!context) return;
+  m_selfRefByRxGraphicsContext = Self<ZRRemoteGraphicsView>();
+  Rect refused = Rect::Null();
+  {
+    // DrawLayer reads the slot and notes a refusal in one hold of the monitor. The slot is already
+    // set here, so a tile refused for want of a context is either noted by now or sees the new one.
+    HeldScopeLocker hold(m_monitor);
+    if (!m_suppressRender) refused = RefusedTiles::Shared().Take(*this);
+  }
+  if (!refused.IsNull()) InvalidateDrawing(refused);
 }
 
 void ZRRemoteGraphicsView::SuppressRenderUntilGraphicsContextUpdate() {
@@ -127,23 +185,31 @@
     // scope ends first, so the kit is not called under the monitor.
     HeldScopeLocker hold(m_monitor);
     m_suppressRender = false;
+    // The whole view is redrawn, refused tiles included.
+    RefusedTiles::Shared().Forget(*this);
   }
   InvalidateDrawing();
 }
 
 void ZRRemoteGraphicsView::OnGraphicsContextNeedUpdateInRect(const Rect& rect) {
   PLATFORM_MAIN_ONLY();
+  Rect refused = Rect::Null();
   {
     HeldScopeLocker hold(m_monitor);
     m_suppressRender = false;
-  }
-  // A null rectangle still lifts the suppression but asks for no redraw.
-  if (rect.IsNull()) return;
-  const Rect frame = FrameGrownFor(Frame(), Bounds(), rect);
-  // The frame grows before the invalidation, so that the newly covered area belongs to the view
-  // when it is marked.
-  if (frame != Frame()) SetFrame(frame);
-  InvalidateDrawing(rect);
+    refused = RefusedTiles::Shared().Take(*this);
+  }
+  // A null rectangle lifts the suppression and has no area of its own to redraw.
+  if (!rect.IsNull()) {
+    const Rect frame = FrameGrownFor(Frame(), Bounds(), rect);
+    // The frame grows before the invalidation, so that the newly covered area belongs to the view
+    // when it is marked.
+    if (frame != Frame()) SetFrame(frame);
+    InvalidateDrawing(rect);
+  }
+  // Tiles refused earlier may lie outside the rectangle and would stay blank. They are marked apart
+  // from it, so that the tiles between the two areas are left alone.
+  if (!refused.IsNull()) InvalidateDrawing(refused);
 }
 
 Rect ZRRemoteGraphicsView::FrameGrownFor(const Rect& frame, const Rect& bounds, const Rect& rect) {
@@ -171,8 +237,15 @@
 
 void ZRRemoteGraphicsView::SetDelegate(platform::Weak<ZRRemoteGraphicsViewDelegate> delegate) {
   PLATFORM_MAIN_ONLY();
-  HeldScopeLocker hold(m_monitor);
-  m_delegate = std::move(delegate);
+  Rect refused = Rect::Null();
+  {
+    HeldScopeLocker hold(m_monitor);
+    m_delegate = std::move(delegate);
+    // While suppressed or without a living delegate the tiles would be refused again, so their area
+    // stays noted.
+    if (!m_suppressRender && !m_delegate.Expired()) refused = RefusedTiles::Shared().Take(*this);
+  }
+  if (!refused.IsNull()) InvalidateDrawing(refused);
 }
 
 void ZRRemoteGraphicsView::Draw(GraphicsContext&, const Rect&) {}
@@ -181,21 +254,30 @@
   // Declared first and so destroyed last: the draw lock outlasts the context and manager
   // references taken below.
   DrawLockHolder drawing;
+  const Rect clip = ctx.GetClipBoundingBox();
   SmartPointer<RxGraphicsContextCG> context;
   platform::Weak<ZRRemoteGraphicsViewDelegate> delegate;
   {
-    HeldScopeLocker hold(m_monitor);
-    if (m_suppressRender) return false;
+    // Looking and noting the refusal share one hold. The main thread takes the noted area under the
+    // monitor after its change, so no refusal is missed in between.
+    HeldScopeLocker hold(m_monitor);
+    context = m_rxGraphicsContext.Get();
     delegate = m_delegate;
-  }
-  context = m_rxGraphicsContext.Get();
-  // The delegate is asked outside the monitor: no call leaves with a lock.
+    if (m_suppressRender || !context || delegate.Expired()) {
+      RefusedTiles::Shared().Add(*this, clip);
+      return false;
+    }
+  }
+  // The delegate is asked outside the monitor: its code must not run under the view's lock.
   SmartPointer<RxRenderContextManager> manager;
   if (std::shared_ptr<ZRRemoteGraphicsViewDelegate> strong = delegate.Lock())
     manager = strong->GetRenderContextManager();
-  if (!context || !manager) return false;
+  if (!manager) {
+    // Nothing tells the view when a manager becomes available: the next update call redraws the tile.
+    RefusedTiles::Shared().Add(*this, clip);
+    return false;
+  }
   context->SetShadowOffsetScale(kTileShadowOffsetScale, kTileShadowOffsetScale);
-  const Rect clip = ctx.GetClipBoundingBox();
   if (clip.IsNull() || clip.IsEmpty()) return false;
   quorvex::RxFloatRect box(static_cast<float>(clip.x), static_cast<float>(clip.y), static_cast<float>(clip.width),
                            static_cast<float>(clip.height));
